The score page tests check ordinary values but few limits. Add checks for these cases: scores exactly at and just below the class limits 1.5, 1.0 and 0.7, very small scores, rows of three storeys, values wider than their field, and results left over for storeys above the top storey. Also cover a zero snow score, plain and snow scores that print alike, a governing combination outside 0..16, and snow results without a snow load. A slip there would print a wrong score or name the wrong snow case on a diagnosis report. The program's behaviour stays as it is.

The score page prints the number that a diagnosis is judged by, so mistakes at a limit matter more here than mistakes in the middle of a range. The checks I start from use comfortable values in most places: a score of 1.2 against 0.75, one or two storeys, and combinations that are well inside their range. I want the limits pinned down as well. The program itself stays untouched, so every expectation has to follow from the documented behaviour of the functions or from rows that are already checked.

I begin with the score cut. The table in the first test already holds 1.5, 1.4999, 1.0, 0.9996 and 0.99999, but nothing at or near 0.7, which is the third limit of the score classes. CutForThreeDecimals subtracts 0.0004999999999 before "%.3f" rounds. For 0.7 this gives 0.6995000000001, which prints 0.700. For 0.69999 it gives 0.6994900000001, which prints 0.699. Without the cut, 0.69999 would print as 0.700 and the score would look one class better than it is.

The same table has no small positive score. 0.001 becomes 0.0005000000001 and prints 0.001, so a score that has exactly one thousandth keeps it. 0.0009 and 0.0005 both print 0.000, and neither shows a minus sign, because the subtraction leaves a positive remainder. I add 10.0 and 9.9999 for the step to two integer digits. I also add -0.9996, which keeps the subtraction and therefore prints -1.000.

I leave out positive scores below 0.0005. The subtraction makes them slightly negative, so the formatted text would probably be "-0.000". The documented promise of no sign covers a score of exactly 0 and nothing more. A check on those values would either fix a doubtful text as wanted behaviour or call for a change to the program, and neither belongs to this work.

A correct cut function is not enough if the page passes the wrong value to it. I therefore want the page itself drawn with scores at each limit and just below it. The limit goes to storey 1 in X and storey 2 in Y, and the lower score goes to the other two places. With 1.0 and 0.99999 the row reads 1.000, 0.999, 0.999, 1.000. That arrangement also shows a swap of storeys or directions, which a row with equal scores in both storeys would hide. The building score takes the lower value, so its line must print 0.999.

The storey-column rows come next. The check just above the place where I add the new test ends with two values per direction. StoreyColumnRow takes up to three storeys, and the third one brings another column on each side, with the wider gap before the first Y value. I check all three styles with three storeys. The expected texts are built from counted blanks, because a long literal with a miscounted space is hard to review.

The same test covers values that do not fit their field. The formats follow printf, so a width is a minimum and never cuts digits. 1234567.25 under "%10.3f" prints 1234567.250, which has eleven characters, and the next column simply starts one cell later. A drift reciprocal of 12345 under "%4.0f" prints all five digits. A misaligned row is an acceptable result for such a value, while a shortened number would be a false statement in a report.

The test for one and three storeys looks at the storey heads, the mean line and one cursor position. With the top storey at 0, the arrays still hold results for the storeys above it, because the fixture fills all three. The page must ignore them. I check that the required strength, the drift angle and the score each print one value per direction. For the required strength this means 11.000 twice and no 21.000. I then check the same three rows with three storeys, where 31.000 has to appear in its own column.

ReportStoreyCount gets a check at both ends of its range in that test, since the expected number of columns depends on it. I do not try a top storey outside 0..2. The function is documented to give 1 to 3, but I have no statement about how it treats an invalid setting, so a check there would rest on a guess.

The final line has a case where the plain score is 0, but none where the snow score is 0. Someone could easily mistake a zero snow score for a missing result and skip it. With 0.5 plain and 0.0 under snow, the line has to print 0.000 and name the snow score. I also add two pairs that print alike: 0.9996 and 0.9991 both give 0.999. The line must still name the case with the smaller unrounded score, so swapping the pair changes the name but not the number.

GoverningBuildingCombination is documented as guarded to 0..16, and nothing in the neighbouring checks tries a value outside that range. I check that 0, 6 and 16 come back unchanged, with different values for plain and snow so that the two sets cannot be confused. For -1, 17 and 1000 I only require a result inside the range. The documentation does not say whether the guard takes the nearest limit or falls back to 0, and any index inside the range protects the result arrays equally well.

BuildingDiagnosisScore is the last piece. The snow score may count only when there is a snow load, yet snow results can be present without one. A case with a snow load of 0, a plain score of 1.2 and a snow score of 0.75 must return 1.2 and must not report that snow governs. With a load of 0.26 the same scores return 0.75 and report that it does. Equal scores do not count as governed by snow, because the comparison is strict. I call the function with and without the output pointer.

I finish that test by drawing the page in the state that the last case leaves, without a snow load and with the lower snow score still stored. No line may contain 積雪時, and the last line has to be the building score of 1.200. This ties the rule to what a reader of the report would see. I use a precise method for it, since I know that this layout ends with the building score when there is no snow.

All new checks use the fixture's existing helpers and the constants already in use, so no include changes. I considered folding everything into the existing layout tests, but those are long and a failure there would say little about its cause. Separate tests for the class limits, the wide rows, the combination guard and the snow load state their subject in their names. The header comment of the file lists what is tested, so it needs to mention these limits too.

@@ -2,7 +2,10 @@
 // storey-column rows, the layouts of the precise, general and verification
 // methods with and without snow (headings and rows at their cursor y, worked
 // by hand from the pitch), the governing combination each pass reads, the
-// final line, paging, and a whole house through the recalculation chain.
+// final line, paging, and a whole house through the recalculation chain. The
+// limits too: scores a hair below a score class, values wider than their
+// field, storeys above the top storey, governing combinations outside 0..16
+// and snow results without a snow load.
 #include <gtest/gtest.h>
 
 #include "ReportTestHelpers.h"
@@ -34,7 +37,13 @@
     const char* text;
   };
   const Case cases[] = {{1.5, "1.500"},     {1.4999, "1.499"}, {0.9996, "0.999"}, {1.0, "1.000"},
-                        {0.99999, "0.999"}, {0.0, "0.000"},    {-0.1, "-0.100"},  {0.123, "0.123"}};
+                        {0.99999, "0.999"}, {0.0, "0.000"},    {-0.1, "-0.100"},  {0.123, "0.123"},
+                        // The other limits of the score classes, and a hair below them.
+                        {0.7, "0.700"},     {0.69999, "0.699"}, {1.49999, "1.499"},
+                        // One thousandth stays; less of it prints 0 without a sign.
+                        {0.001, "0.001"},   {0.0009, "0.000"},  {0.0005, "0.000"},
+                        // Two integer digits; a negative score keeps the subtraction.
+                        {10.0, "10.000"},   {9.9999, "9.999"},  {-0.9996, "-1.000"}};
   for (const Case& c : cases) EXPECT_EQ(FormatA("%.3f", CutForThreeDecimals(c.score)), c.text) << c.score;
 }
 
@@ -60,6 +69,29 @@
       "層間変形角             1/ 120     1/ 241      1/ 100     1/ 300");
   EXPECT_EQ(Utf8(StoreyColumnRow(u"rs    　　　　          %4.0f", rx, ry, 2, StoreyColumnStyle::Reciprocal)),
             "rs    　　　　           120        241         100        300");
+}
+
+// Three storeys take a third column in each direction; a value wider than its
+// field is printed whole and pushes the columns after it on.
+TEST(ScoreTexts, RowsOfThreeStoreysAndOfValuesWiderThanTheirField) {
+  const auto blanks = [](int n) { return std::string(n, ' '); };
+  const double x[3] = {40.5, 20.25, 1.0}, y[3] = {41.5, 21.25, -2.0};
+  EXPECT_EQ(Utf8(StoreyColumnRow(u"%10.3f", x, y, 3)),
+            blanks(4) + "40.500" + blanks(5) + "20.250" + blanks(6) + "1.000" +  // X
+                blanks(6) + "41.500" + blanks(5) + "21.250" + blanks(5) + "-2.000");
+
+  const double rx[3] = {120.4, 240.6, 12345}, ry[3] = {99, 300, 1000};
+  EXPECT_EQ(Utf8(StoreyColumnRow(u"1/%4.0f", rx, ry, 3, StoreyColumnStyle::DriftAngle)),
+            "1/ 120" + blanks(5) + "1/ 241" + blanks(5) + "1/12345" +  // X
+                blanks(6) + "1/  99" + blanks(5) + "1/ 300" + blanks(5) + "1/1000");
+  EXPECT_EQ(Utf8(StoreyColumnRow(u"%4.0f", rx, ry, 3, StoreyColumnStyle::Reciprocal)),
+            " 120" + blanks(7) + " 241" + blanks(7) + "12345" +  // X
+                blanks(8) + "  99" + blanks(7) + " 300" + blanks(7) + "1000");
+
+  // Eleven and twelve characters in a field of ten.
+  const double wideX[3] = {1234567.25, 2.5, 0}, wideY[3] = {-1234567.25, 3.5, 0};
+  EXPECT_EQ(Utf8(StoreyColumnRow(u"%10.3f", wideX, wideY, 2)),
+            "1234567.250" + blanks(6) + "2.500" + blanks(2) + "-1234567.250" + blanks(6) + "3.500");
 }
 
 // Results of storey s of variant v at combination c (wall case g): every
@@ -203,9 +235,21 @@
   EXPECT_EQ(lines[2].second, "階                      １階        １階");
   EXPECT_EQ(lines[7], (std::pair<int32_t, std::string>{826, ""}));  // the step is still taken
   EXPECT_EQ(lines[8].first, 897);
+  // The arrays hold results of the storeys above too; they stay off the page.
+  EXPECT_EQ(ReportStoreyCount(0), 1);
+  EXPECT_EQ(lines[3].second, "必要耐力               11.000      11.000");
+  EXPECT_EQ(lines[5].second, "層間変形角             1/ 130      1/ 140");
+  EXPECT_EQ(lines[Index(lines, "評点")].second, "評点                    1.234       0.999");
 
   ProjectSettings.TopStorey[0] = 2;
   lines = Lines(Page());
+  EXPECT_EQ(ReportStoreyCount(0), 3);
+  EXPECT_EQ(lines[3].second,
+            "必要耐力               11.000     21.000     31.000      11.000     21.000     31.000");
+  EXPECT_EQ(lines[5].second,
+            "層間変形角             1/ 130     1/ 140     1/ 150      1/ 140     1/ 150     1/ 160");
+  EXPECT_EQ(lines[Index(lines, "評点")].second,
+            "評点                    1.234      1.234      1.234       0.999      0.999      0.999");
   EXPECT_EQ(lines[7].second,
             "rsの平均" + std::string(27, ' ') + " 150" + std::string(22, ' ') + "         160");
 }
@@ -248,6 +292,34 @@
   }
 }
 
+// A score a hair below a limit of the score classes must not print as the
+// limit, in its storey's row or as the building score. The limit stands at
+// storey 1 in X and storey 2 in Y, the lower score at the other two.
+TEST_F(ScorePageTest, ScoresJustBelowAClassLimitDoNotPrintAsTheLimit) {
+  ProjectSettings.DiagnosisMethod = DiagnosisPrecise1;
+  struct Case {
+    double limit, below;
+    const char* storeyRow;
+    const char* buildingRow;
+  };
+  const Case cases[] = {{1.5, 1.49999, "評点                    1.500      1.499       1.499      1.500",
+                         "上部構造評点            1.499 ＝ 各階各方向評点の最小値"},
+                        {1.0, 0.99999, "評点                    1.000      0.999       0.999      1.000",
+                         "上部構造評点            0.999 ＝ 各階各方向評点の最小値"},
+                        {0.7, 0.69999, "評点                    0.700      0.699       0.699      0.700",
+                         "上部構造評点            0.699 ＝ 各階各方向評点の最小値"}};
+  for (const Case& k : cases) {
+    Scores.ScoreX[0][0][0] = Scores.ScoreY[0][1][0] = k.limit;
+    Scores.ScoreX[0][1][0] = Scores.ScoreY[0][0][0] = k.below;
+    Scores.BuildingScore[0][0] = k.below;
+    const auto lines = Lines(Page());
+    const int row = Index(lines, "評点");
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(lines[row].second, k.storeyRow);
+    EXPECT_EQ(lines.back().second, k.buildingRow);
+  }
+}
+
 TEST_F(ScorePageTest, VerificationMethodIsLaidOutAsThePreciseOnes) {
   ProjectSettings.DiagnosisMethod = DiagnosisVerification;
   const auto lines = Lines(Page());
@@ -377,7 +449,12 @@
   };
   const Case cases[] = {{1.2, 1.2, "当該建物の耐震診断評点  1.200 ＜－－ 雪なし時の上部構造評点"},
                         {1.2, 0.75, "当該建物の耐震診断評点  0.750 ＜－－ 積雪時の上部構造評点"},
-                        {0.0, 0.5, "当該建物の耐震診断評点  0.000 ＜－－ 雪なし時の上部構造評点"}};
+                        {0.0, 0.5, "当該建物の耐震診断評点  0.000 ＜－－ 雪なし時の上部構造評点"},
+                        // A snow score of 0 is a score, not a missing one.
+                        {0.5, 0.0, "当該建物の耐震診断評点  0.000 ＜－－ 積雪時の上部構造評点"},
+                        // Two scores that print alike: the smaller one is still named.
+                        {0.9996, 0.9991, "当該建物の耐震診断評点  0.999 ＜－－ 積雪時の上部構造評点"},
+                        {0.9991, 0.9996, "当該建物の耐震診断評点  0.999 ＜－－ 雪なし時の上部構造評点"}};
   for (const Case& k : cases) {
     Scores.BuildingScore[0][0] = k.plain;
     SnowScores.BuildingScore[0][0] = k.snow;
@@ -453,6 +530,55 @@
   for (const auto* text : TextsOf(plain)) EXPECT_NE(text->Text.substr(0, 1), u"※");
 }
 
+// The combinations 0..16 pass as they are, plain and snow each from its own
+// set; any other value gives a combination that the result arrays have.
+TEST_F(ScorePageTest, GoverningCombinationIsGuardedToTheResultArrays) {
+  ProjectSettings.DistinguishBraceDirection = 1;
+  ProjectSettings.SnowLoad = 0.26;
+  const int32_t last = LoadCombinationCount - 1;
+  for (int32_t stored : {0, 6, 16}) {
+    GoverningCombinations.Building[0] = stored;
+    SnowGoverningCombinations.Building[0] = last - stored;
+    EXPECT_EQ(GoverningBuildingCombination(0, false), stored);
+    EXPECT_EQ(GoverningBuildingCombination(0, true), last - stored);
+  }
+  for (int32_t stored : {-1, 17, 1000}) {
+    GoverningCombinations.Building[0] = stored;
+    SnowGoverningCombinations.Building[0] = stored;
+    for (bool snow : {false, true}) {
+      const int32_t guarded = GoverningBuildingCombination(0, snow);
+      EXPECT_GE(guarded, 0) << stored << " " << snow;
+      EXPECT_LE(guarded, last) << stored << " " << snow;
+    }
+  }
+}
+
+TEST_F(ScorePageTest, SnowScoreCountsOnlyWithASnowLoad) {
+  struct Case {
+    double snowLoad, plain, snow, score;
+    bool snowGoverns;
+  };
+  const Case cases[] = {{0.26, 1.2, 0.75, 0.75, true},
+                        {0.26, 0.75, 1.2, 0.75, false},
+                        {0.26, 1.2, 1.2, 1.2, false},  // equal: the plain score governs
+                        {0.26, 0.5, 0.0, 0.0, true},
+                        {0, 1.2, 0.75, 1.2, false}};
+  for (const Case& k : cases) {
+    ProjectSettings.SnowLoad = k.snowLoad;
+    Scores.BuildingScore[0][0] = k.plain;
+    SnowScores.BuildingScore[0][0] = k.snow;
+    bool snowGoverns = false;
+    EXPECT_DOUBLE_EQ(BuildingDiagnosisScore(0, &snowGoverns), k.score) << k.plain << " " << k.snow;
+    EXPECT_EQ(snowGoverns, k.snowGoverns) << k.plain << " " << k.snow;
+    EXPECT_DOUBLE_EQ(BuildingDiagnosisScore(0), k.score) << k.plain << " " << k.snow;
+  }
+  // The last case on the page: no snow load, a lower snow score in the arrays.
+  ProjectSettings.DiagnosisMethod = DiagnosisPrecise1;
+  const auto lines = Lines(Page());
+  for (const auto& line : lines) EXPECT_EQ(line.second.find("積雪時"), std::string::npos) << line.second;
+  EXPECT_EQ(lines.back().second, "上部構造評点            1.200 ＝ 各階各方向評点の最小値");
+}
+
 TEST_F(ScorePageTest, OnePageInPreviewAndPrint) {
   ProjectSettings.DiagnosisMethod = DiagnosisPrecise1;
   for (int32_t wanted : {1, 2, 5}) {
